The lens panel has no quick way to drop the manual corrections of one kind. After trying out distortion and vignetting, colour aberration or fringe removal, the user has to restore every slider and hue band separately. A hue band left altered cannot be restored at all while its fringe amount is 0, because the bar is greyed out. Please give each of the three manual groups a reset button by its heading. It should put back only that group's settings, count as one undo step, and be greyed out when the group already has its neutral values.

The three manual groups of the panel each start with a plain groupHeading, followed by their sliders. Nothing on the heading acts on the group, so going back to neutral means visiting each control. I know that a double click on an AdjustSlider label restores that one value and that a double click on a HueRangeBar restores that one band. Those gestures work, but they are per control, and the fringe group alone has two amounts and two bands.

There is also a real dead end in refresh(). The purple bar is enabled only when lens.purple is not 0, and the green bar only when lens.green is not 0. A user who moves a band end and then takes the amount down to 0 is left with an altered band behind a disabled bar. The only way to restore that band alone is to raise the amount again, reset the band, and lower the amount once more.

The editor's resetAll() is no substitute, because it returns the whole recipe to neutral, including work that has nothing to do with the lens. What is missing is something between one slider and the whole photo, and the headings already mark that level. A button at the right end of each heading row is where I would look for it, and it leaves the sliders in their present order.

I describe a group as data: an object name for its button and a list of pointers to double members of LensFix. The reset and the test for whether there is anything to reset then both walk the same list, so they cannot disagree about which fields belong to a group. Writing three separate lambdas for resetting and three separate conditions in refresh() would be shorter at first, but a field added later could easily end up in only one of the two.

The target values come from Adjustments::neutral().lens, not from numbers repeated in this file. That is the same neutral state resetAll() uses, so a group reset and a full reset agree on these fields. The slider for vignetteMid declares a default of 50, and the neutral recipe probably holds 50 as well. That agreement, and the same one for the band ends, is worth checking in a test, because a mismatch would leave a dimmed label beside an active reset button.

Undo needs some care. The editor turns a change into an undo step only 0.45 s after the last one. If the user drags a slider and presses reset inside that pause, a simple write would merge the drag and the reset, and the dragged value could not be recovered with undo. So resetGroup() calls flushCommit() first, which makes the drag its own step, then reads the adjustments, writes the neutral fields and flushes again. Reading after the first flush matters, since a commit may first take over a recipe that someone else wrote to the book.

Take caRed at 12 and caBlue at -8. With the present lines the user restores the red slider and then the blue one, and if more than 0.45 s passes between them, that makes two undo steps. With the new button, one click sets both fields to 0, their slider default, as a single step, and one undo brings back 12 and -8 together. The distortion and fringe fields are not in that group's list, so they keep their values.

Now take purple at 0 with purpleLo moved to 220, where the neutral low end is probably 250. Today the condition lens.purple != 0 is false, so the bar is disabled and stays at 220. With the new lines isChanged() compares 220 with the neutral value, finds a difference and enables the fringe group's button. A click writes the neutral low end although the bar itself remains grey, since purple is still 0.

This is why the button's state depends on every field of the group and not just on the amounts. The same applies to vignetteMid, which can keep a moved value while vignette is 0. An exact comparison of doubles is right here: the reset assigns the neutral values themselves, so the fields compare equal afterwards and the button goes grey on the next refresh().

The class declaration stays as it is, so the buttons have no members of their own. refresh() finds each one by its object name with findChild. The constructor creates all three before its closing refresh() call, so the lookup always has a result. The groups are constants at namespace scope, which also makes it safe for the click handler to keep a reference to its group.

I leave the RAW profile switch out of the reset. It is not one of these manual amounts, and its empty state means that the source's own default applies, which is a different question. The note of the automatic row is not touched either: it may still say that amounts were set after the user resets them, just as it may after a slider is moved by hand.

A test should change every field of all three groups, click one button, and check that only that group's fields equal the neutral recipe while the other lens fields are unchanged. It should also check that one undo restores the values from before the click, including a slider change made immediately before it. Further cases are the disabled button on a neutral group, and the altered purple band at amount 0 that enables the fringe button. The button title and the three help texts are new strings, so the translation catalogue probably needs entries for them as well.

@@ -2,8 +2,10 @@
  * Builds the lens controls and keeps them in step with the recipe. Sliders and hue bars write
  * single fields through bindings, the profile box sends back a changed copy of the adjustments,
  * and the automatic row measures the preview in one go, then writes four amounts and the profile
- * as one edit. The way back is refresh(), which reads the recipe, shows either the profile switch
- * or a sentence in its place, and greys out controls whose amount is 0. The constructor calls it
+ * as one edit. The reset button of each manual group returns that group's fields to neutral as one
+ * undo step. The way back is refresh(), which reads the recipe, shows either the profile switch
+ * or a sentence in its place, and greys out controls whose amount is 0 and reset buttons that
+ * have nothing to reset. The constructor calls it
  * last, when every widget it touches exists.
  */
 #include "ui/panels/LensPanel.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Localization.h"
 #include "engine/render/Defringe.h"
@@ -37,6 +41,38 @@
 #define LENS(name) [](Adjustments& a) -> double& { return a.lens.name; }
 
 const QColor kGreen = QColor::fromRgbF(0.19f, 0.82f, 0.35f);
+
+// The lens fields under one manual heading, and the object name of the button that resets them.
+struct LensGroup {
+    QString resetName;
+    QList<double LensFix::*> fields;
+};
+
+const LensGroup kManualGroup{QStringLiteral("lens.reset.manual"),
+                             {&LensFix::distortion, &LensFix::vignette, &LensFix::vignetteMid}};
+const LensGroup kAberrationGroup{QStringLiteral("lens.reset.aberration"), {&LensFix::caRed, &LensFix::caBlue}};
+const LensGroup kFringeGroup{QStringLiteral("lens.reset.fringe"),
+                             {&LensFix::purple, &LensFix::purpleLo, &LensFix::purpleHi, &LensFix::green,
+                              &LensFix::greenLo, &LensFix::greenHi}};
+
+// True while any field of the group is away from neutral. That includes fields whose control is
+// greyed out, such as a band moved before its amount went back to 0.
+bool isChanged(const LensGroup& group, const LensFix& lens) {
+    const LensFix neutral = Adjustments::neutral().lens;
+    return std::any_of(group.fields.cbegin(), group.fields.cend(),
+                       [&](double LensFix::*field) { return lens.*field != neutral.*field; });
+}
+
+// Puts the group's fields back to neutral as one undo step of its own.
+void resetGroup(EditorModel& e, const LensGroup& group) {
+    // A slider moved just before the click becomes its own step, so undo can return to it.
+    e.flushCommit();
+    const LensFix neutral = Adjustments::neutral().lens;
+    Adjustments a = e.adjustments();
+    for (double LensFix::*field : group.fields) a.lens.*field = neutral.*field;
+    e.setAdjustments(a);
+    e.flushCommit();
+}
 
 // The four amounts measured on the decoded photo.
 struct LensReading {
@@ -128,7 +164,21 @@
         return bar;
     };
 
-    col->addWidget(groupHeading(qfTr("Sửa tay"), this));
+    // A heading with its group's reset button at the right end. refresh() finds the button again
+    // by its object name.
+    auto addGroup = [&](const QString& title, const LensGroup& group, const QString& help) {
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(groupHeading(title, this), 1);
+        QPushButton* reset = panelButton(qfTr("Đặt lại"), help, this);
+        reset->setObjectName(group.resetName);
+        connect(reset, &QPushButton::clicked, this, [&e, &group] { resetGroup(e, group); });
+        line->addWidget(reset, 0, Qt::AlignBottom);
+        col->addLayout(line);
+    };
+
+    addGroup(qfTr("Sửa tay"), kManualGroup, qfTr("Đưa méo ống kính, tối góc và vùng tối góc về mặc định."));
     addSlider({QT_TRANSLATE_NOOP("Quillframe", "Méo ống kính"), -100, 100, 0, 1, 0, true, {}}, LENS(distortion),
               qfTr("Nắn méo thùng (kéo phải) hoặc méo gối (kéo trái)."));
     addSlider({QT_TRANSLATE_NOOP("Quillframe", "Sửa tối góc"), -100, 100, 0, 1, 0, true, {}}, LENS(vignette),
@@ -137,7 +187,7 @@
     addSlider({QT_TRANSLATE_NOOP("Quillframe", "Vùng tối góc"), 0, 100, 50, 1, 0, false, {}}, LENS(vignetteMid),
               qfTr("Tối góc lan vào tới đâu."));
 
-    col->addWidget(groupHeading(qfTr("Quang sai màu"), this));
+    addGroup(qfTr("Quang sai màu"), kAberrationGroup, qfTr("Đưa hai thanh quang sai màu về mặc định."));
     addSlider({QT_TRANSLATE_NOOP("Quillframe", "Đỏ / lục lam"), -100, 100, 0, 1, 0, true,
                {QColor::fromRgbF(1, 0, 0), QColor::fromRgbF(0, 1, 1)}},
               LENS(caRed), qfTr("Kéo đến khi hết viền đỏ / lục lam gần mép ảnh."));
@@ -145,7 +195,8 @@
                {QColor::fromRgbF(0, 0, 1), QColor::fromRgbF(1, 1, 0)}},
               LENS(caBlue), qfTr("Kéo đến khi hết viền xanh lam / vàng gần mép ảnh."));
 
-    col->addWidget(groupHeading(qfTr("Khử viền màu"), this));
+    addGroup(qfTr("Khử viền màu"), kFringeGroup,
+             qfTr("Đưa khử viền tím, khử viền xanh và hai dải màu về mặc định."));
     addSlider({QT_TRANSLATE_NOOP("Quillframe", "Khử viền tím"), 0, 100, 0, 1, 0, false, {}}, LENS(purple),
               qfTr("Bỏ viền tím/hồng dọc mép tương phản mạnh."));
     // The purple span 200 to 360 and the green span 30 to 200 touch at 200 without overlapping,
@@ -238,6 +289,10 @@
     greenBand_->setEnabled(lens.green != 0);
     purpleBand_->refresh();
     greenBand_->refresh();
+
+    // The constructor makes all three buttons before its first refresh(), so each one is found.
+    for (const LensGroup* group : {&kManualGroup, &kAberrationGroup, &kFringeGroup})
+        findChild<QPushButton*>(group->resetName)->setEnabled(isChanged(*group, lens));
 }
 
 }  // namespace qf::ui
